The workbook benchmark reports one time for the whole import and one for the whole export. When either gets slower, nothing shows whether the cost lies in reading the .xlsx, converting the values, storing the rows or fetching the list's rows. Below the import's line, show what unzipping, reading the sheet, converting, and converting plus storing each take by themselves. Below the export's line, show what reading the list's rows as text takes. Give each figure a share of the whole, explain these lines in the output's heading, and fail the benchmark if a stage does not handle the rows properly.

The benchmark's opening comment describes the import as three things in sequence: the sheet is read, every value is converted by its field, and the rows are written. The output doesn't follow that description. `Line` receives one `TTiming` for the whole import and prints it beside the reference, and the export is reported in the same way. A slower import therefore appears as one larger number, and finding the cause means reaching for a profiler.

The reference only partly helps. It is a plain read that builds no cells and touches no database, so the ratio at the end of a line compares the whole import with a fraction of its work. A ratio that moves from x3 to x4 could come from the sheet reader, from the conversion or from the database, and the line gives no way to tell which. What I want is a breakdown of our own work, printed directly below the total it belongs to.

The program's interfaces already offer suitable places to measure. `Workbook::ReadXlsxParts` does the unzipping alone, `Workbook::Read` gives a finished sheet, `TExcelImport::Convert` converts one row without storing it, and `TExcelImport::Run` takes a sheet into the tables. On the export side, `TQueryExcelRows::Texts` returns a row's fields as text, which is what an export asks of its rows. I can time each of these from the benchmark without adding any hooks to the program.

The alternative is to put a clock inside the timed work and record when reading ends and storing begins. That would give parts that add up exactly, but `Best` hands back only the timing of the whole callable, so the parts would have no processor time, and I would have to track which run was the best one. Timing each stage with its own `Best` call keeps wall and processor time for every figure and uses the same best-of-`kRuns` rule as the totals. I accept that the parts then come from different runs.

The stages also overlap, and the output has to be honest about that. Reading the sheet includes unzipping it, so the label of that line says so. `Run` converts the values as it stores the rows, so its line is called "convert and store the rows", and the separate conversion line shows how much of it is probably conversion. I don't subtract one best time from another to make up a pure storing figure, because with noisy runs such a difference could mislead, or even come out negative for a small stage.

As an example, suppose the import takes 2000 ms, reading alone 700 ms, conversion alone 300 ms, and converting plus storing 1300 ms. At present the output holds only the import's line, with 2000.0 ms and 25000 rows/s. With the stages, the reading line below it shows 700.0 ms, 71429 rows/s and 35.0% of the whole. The conversion line shows 15.0%, and the line for converting and storing shows 65.0%. If a later change raises the reading time to 1200 ms and the import to 2500 ms, the reading share becomes 48.0%, and the cause is plain at once.

The reading stage should cover the same work as in the full import, including releasing the sheet. I therefore let each timed `Workbook::Read` result die inside the timed callable instead of assigning it to a variable that outlives the run. The conversion and storing stages need a sheet that stays alive, because `TExcelImport` keeps a reference to the one it is given. For them I read the workbook once more, outside any timing, and hold that result until both stages are done.

A stage that silently does nothing would look wonderfully fast, so each one needs a check. Unzipping has to succeed and the sheet has to hold `kRows` data rows. Every converted row has to come back without errors, and `Run` has to import `kRows` rows. For the export I add up the lengths of the texts and refuse a total of zero; the sum also gives the loop a result that is used. A failed check prints to stderr and makes the program return 1, as the existing checks do.

The storing stage writes to the same intake that the export reads afterwards, so I have to be sure it doesn't change the export's input. For archives, `Run` replaces the category's intake rows with the sheet's, so running it again leaves `kRows` rows rather than adding to them. The import stages can therefore sit right after the import's line. The export stage comes after the export's own runs, so the query's pages are probably in much the same state as they were for the best of those runs.

The export gets one stage line rather than two. Timing the workbook writer alone would need a second row source that keeps every text in memory, which is a good deal of code for a figure the reader can estimate: whatever the list's rows don't account for goes mostly into building and writing the file. The fields come from `kImportPairs`, whose fields are also the columns the benchmark exports.

For the layout, I indent the stage lines by two spaces and narrow the label column to match, so that the milliseconds, the rows per second and the processor time stay aligned with the totals. The last column is a percentage instead of the reference, since comparing a single stage with the plain read would only repeat the original confusion. The heading gains a sentence saying what an indented line is, and the opening comment describes the stages as well. The format of the import and export lines stays as it is.

The price is a longer run: the import's work is done roughly a second time, and the list's rows are walked three more times. That seems fair for a benchmark started by hand. What deserves checking is behaviour rather than speed: four indented lines below the import, one below the export, and an exit code of 0 on a healthy build. I would not pin the percentages to limits or require them to add up to 100, because the stages overlap and separate best runs vary.

@@ -2,7 +2,9 @@
 // filing intake (the sheet read, every value converted by its field, the rows written), and the
 // same rows exported from the intake list as an .xlsx. Beside them, the reference: a plain read of
 // the same sheet — its parts unzipped and their XML parsed, the sheet in as many pieces as the
-// reader has threads, side by side, without building cells or touching the database.
+// reader has threads, side by side, without building cells or touching the database. Under the
+// import and the export, their stages timed by themselves, which tell where the time goes: the
+// import's unzipping, reading, converting and storing, the export's reading of the list's rows.
 #include "data/KXQueryUnit.h"
 #include "excel/ExcelImportLogic.h"
 #include "excel/KXExcelUnit.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -65,6 +68,76 @@
                 reference.cpu, ours.wall / reference.wall);
 }
 
+// A stage of the work whose line stands above it, with its share of that work's time.
+void StageLine(const char *what, const TTiming &stage, const TTiming &whole)
+{
+    std::printf("  %-30s %8.1f ms %7.0f rows/s (cpu %7.1f ms)   %5.1f%% of the whole\n", what, stage.wall,
+                kRows / stage.wall * 1000, stage.cpu, stage.wall / whole.wall * 100);
+}
+
+// The import's stages, each timed by itself. They overlap: reading unzips, storing converts.
+bool ImportStages(const QString &path, const TImportTarget &target, const TTiming &whole)
+{
+    bool unzipped = false;
+    const TTiming unzipping = Best([&] {
+        Workbook::TXlsxParts parts;
+        QString why;
+        unzipped = Workbook::ReadXlsxParts(path, parts, &why);
+    });
+    int sheetRows = 0;
+    const TTiming reading = Best([&] { sheetRows = Workbook::Read(path).sheet.rowCount(); });
+    if (!unzipped || sheetRows != kRows) {
+        std::fprintf(stderr, "import stages: read %d rows\n", sheetRows);
+        return false;
+    }
+
+    // The importer refers to the sheet, which stays for both stages.
+    const TWorkbookResult read = Workbook::Read(path);
+    const TExcelImport importer(read.sheet, kImportPairs, target);
+    int converted = 0;
+    const TTiming converting = Best([&] {
+        converted = 0;
+        for (int row = 0; row < kRows; ++row) {
+            if (importer.Convert(row).errors.isEmpty())
+                ++converted;
+        }
+    });
+    int stored = 0;
+    const TTiming storing = Best([&] { stored = importer.Run().imported; });
+    if (converted != kRows || stored != kRows) {
+        std::fprintf(stderr, "import stages: converted %d rows, stored %d\n", converted, stored);
+        return false;
+    }
+    StageLine("unzip the workbook", unzipping, whole);
+    StageLine("read the sheet, unzip included", reading, whole);
+    StageLine("convert the values", converting, whole);
+    StageLine("convert and store the rows", storing, whole);
+    return true;
+}
+
+// The export's rows read as text, without writing a workbook.
+bool ExportStages(const TQueryExcelRows &rows, const TTiming &whole)
+{
+    QStringList fields;
+    for (const TImportPair &pair : kImportPairs)
+        fields << pair.FieldName;
+    qint64 units = 0;
+    const TTiming fetching = Best([&] {
+        units = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const QStringList texts = rows.Texts(row, fields);
+            for (const QString &text : texts)
+                units += text.size();
+        }
+    });
+    if (units == 0) {
+        std::fprintf(stderr, "export stages: the list's rows hold no text\n");
+        return false;
+    }
+    StageLine("read the list's rows as text", fetching, whole);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +152,8 @@
 
     int plainRows = 0;
     const TTiming reference = Best([&] { plainRows = PlainRead(sheetFile); });
-    std::printf("%d rows x %d columns, %.1f MB workbook, %d threads; best of %d runs\n\n", kRows, int(kImportPairs.size()),
+    std::printf("%d rows x %d columns, %.1f MB workbook, %d threads; best of %d runs\n"
+                "indented: a stage timed by itself; stages may overlap\n\n", kRows, int(kImportPairs.size()),
                 QFile(sheetFile).size() / 1e6, std::clamp(QThread::idealThreadCount(), 1, 4), kRuns);
     if (plainRows != kRows + 1) {
         std::fprintf(stderr, "reference read %d rows\n", plainRows);
@@ -98,6 +172,8 @@
         return 1;
     }
     Line("import .xlsx into the intake", import, reference);
+    if (!ImportStages(sheetFile, target, import))
+        return 1;
 
     // The export: the intake list's rows, every column, to a workbook.
     TKXQuery list;
@@ -119,5 +195,7 @@
         return 1;
     }
     Line("export the intake list as .xlsx", exported, reference);
+    if (!ExportStages(rows, exported))
+        return 1;
     return 0;
 }
